The generated test for the temperature record checks only part of what it stores. It looks at the mantissa, the reading and the last byte, so a changed length, type or UUID byte goes unnoticed for generated temperatures. Carries into the upper mantissa bytes come up only by chance, and nothing holds the test's own model against the written-out rows. How often each kind of input occurs is also random. We want whole records compared, mantissa carries checked from both sides, the model confirmed by the rows, and a fixed number of inputs of each kind.

The generated test stores a temperature and then makes three comparisons: the mantissa rebuilt by `stored_mantissa` from bytes 4, 5 and 6, the value of `data()`, and byte 7 against 0xFE. Bytes 0 to 3 are not part of any of these. They hold the length, the type and the UUID, and the record's contract is that all eight bytes are the output, so a wrong byte there is just as serious as a wrong mantissa.

Suppose `set_data` overwrites byte 3 with zero for some temperature. For a generated input, `stored_mantissa` still returns the right number, `data()` still reads correctly and byte 7 is still 0xFE, so all three present assertions pass. The row test does compare the full text from `hex`, but only for the temperatures in its rows. Comparing the whole record for generated inputs closes that gap.

The simplest repair is another four byte assertions in the loop, but then the expected record is scattered over many small checks. I prefer to let the model produce the complete record in the same text form that `hex` uses. `model_record` takes the hundredths from `model_hundredths`, splits them into three bytes with the lowest first, and places them between the fixed text `07 16 09 18` and `FE`. A mismatch then prints two full records next to each other, which is the form the row test already uses.

I write that text with `std::snprintf` instead of building a byte array and passing it through `hex`. The expected side then does not depend on the helper that formats the actual side. The buffer needs 24 characters: eight pairs, seven blanks and the terminator. Each mantissa byte is masked with 0xFF, so no pair can grow beyond two digits.

With whole records compared, `stored_mantissa` has no remaining purpose. Its check is contained in the new one, because equal records have equal mantissa bytes. Keeping it would leave an unused function in an anonymous namespace, which many warning settings complain about.

Storing a value and comparing both the record and the reading is needed in two tests, so it belongs in one function, `check_against_model`. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal assertion inside a helper only leaves the helper, and a systematic fault would print thousands of failures. The input is printed with `std::hexfloat`, as the present messages do, because a rounded decimal would not identify the exact value.

The wider tests are only as good as the model, and at present the model is compared with nothing but the program. If the model and the program shared a mistake, the generated test would agree with both. The row test has written-out expectations, so it is the natural place to check the model as well. For each row it now also compares `model_record(c.celsius)` with `c.bytes`, and the model's reading with `c.read`. No existing expectation there changes.

The next gap is the carry between mantissa bytes. Byte 5 changes when the hundredths reach a multiple of 256, and byte 6 changes at a multiple of 65536. Random inputs rarely fall on the floats directly beside such a point. A fault in one of the byte shifts would probably show up elsewhere too, but rounding close to a carry is where an error of one hundredth alters two or three bytes at once.

Take 2.56. The nearest float is slightly below 2.56, yet its product with 100 rounds to exactly 256 in single precision, so the record is `07 16 09 18 00 01 00 FE`. The next float down gives a product just below 256, and truncation turns that into 255, so the record is `07 16 09 18 FF 00 00 FE`. The present generated test meets this pair only by luck. The new carry test always meets it, because 256 is its first carry.

For each carry, the test begins at the float nearest to the temperature, goes three floats down, and then checks seven consecutive floats upwards. Three steps are enough to cross the carry even though two roundings take place, one when the quotient becomes a float and one in the product. I do not want to rely on that argument silently, so the test asserts that the model's hundredths lie below the carry at the lowest float and at or above it at the highest. If the walk ever stopped crossing, the test would fail and not quietly check one side only.

Walking around all multiples of 256 in the 24-bit range would mean about 65,000 carries with seven formatted records each, which is a lot for a unit test. I therefore take the multiples of 256 up to 65536 and from there on the multiples of 65536. That gives 510 carries and 3,570 checked floats, and it covers all carries into byte 6 within the mantissa. The step to 2^24 is left out on purpose: it saturates instead of carrying, and the test just before this one ends with a float that stores `FF FF FF`.

The generator has a weakness of its own. `random_celsius` chooses its branch with `random() % 6`, so the share of each kind of input is left to chance, at roughly 3,333 out of 20,000. I pass the kind in as a parameter and let the test run 4,000 inputs of each, which makes 24,000. The generator is seeded again for each kind, so altering one kind later does not shift the inputs of the others. The failure message gains the kind next to the seed and the input number.

The last branch also builds a 64-bit pattern from two calls to `random()` on the two sides of `|`. C++ does not specify which operand is evaluated first, so the same seed can produce different doubles with different compilers. Two separate declarations, `high` and then `low`, fix the order. The results of `std::uniform_real_distribution` may still differ between standard libraries, which is one more reason to keep printing the exact input on failure.

Nothing here asks anything new of `TemperatureService`. The expected values follow from its contract, which is that the hundredths are computed in single precision, truncated, and saturated at `FF FF FF`. The model follows the same rules in double with explicit roundings of the input and the product to float, and the present generated test already relies on that equivalence. The new checks apply it to the complete record and to the places where it is most delicate.

@@ -21,11 +21,6 @@
 constexpr float kFullScale = 167772.15625f;  // FF FF FF read back
 
 using tevra_node::test_support::hex;
-
-std::uint32_t stored_mantissa(const TemperatureService& temperature) {
-  const auto bytes = temperature.bytes();
-  return bytes[4] + 256u * bytes[5] + 65536u * bytes[6];
-}
 
 // Hundredths of a degree worked out in double. The product of a float and
 // 100 is exact in double, so rounding it to float once gives the float
@@ -41,6 +36,27 @@
 
 // Division in double rounds to the same float as division in float.
 float model_read(std::uint32_t mantissa) { return static_cast<float>(mantissa / 100.0); }
+
+// The eight bytes the model expects after set_data(celsius), as hex() writes
+// them. The bytes around the mantissa are spelled out, so a change to any of
+// them is a mismatch too.
+std::string model_record(double celsius) {
+  const std::uint32_t mantissa = model_hundredths(celsius);
+  char text[24];  // eight pairs, seven blanks and the terminator
+  std::snprintf(text, sizeof text, "07 16 09 18 %02X %02X %02X FE", mantissa & 0xFF,
+                (mantissa >> 8) & 0xFF, (mantissa >> 16) & 0xFF);
+  return text;
+}
+
+// Stores `celsius` and compares the whole record and the reading with the
+// model. The assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void check_against_model(TemperatureService& temperature, double celsius) {
+  temperature.set_data(celsius);
+  ASSERT_EQ(hex(temperature.bytes()), model_record(celsius))
+      << "celsius " << std::hexfloat << celsius;
+  ASSERT_EQ(temperature.data(), model_read(model_hundredths(celsius)))
+      << "celsius " << std::hexfloat << celsius;
+}
 
 TEST(TemperatureService, NewRecordReadsZero) {
   const TemperatureService temperature;
@@ -82,6 +98,9 @@
     temperature.set_data(c.celsius);
     EXPECT_EQ(hex(temperature.bytes()), c.bytes);
     EXPECT_EQ(temperature.data(), c.read);
+    // The written-out rows check the model too, on which the wider tests rest.
+    EXPECT_EQ(model_record(c.celsius), c.bytes);
+    EXPECT_EQ(model_read(model_hundredths(c.celsius)), c.read);
   }
 }
 
@@ -110,6 +129,26 @@
   EXPECT_EQ(hex(temperature.bytes()), "07 16 09 18 FF FF FF FE");
 }
 
+// Byte 5 changes at the multiples of 256 and byte 6 at the multiples of
+// 65536. 2.56f stores 00 01 00, the float just below it FF 00 00.
+TEST(TemperatureService, MatchesTheModelOnBothSidesOfMantissaCarries) {
+  constexpr int kSteps = 3;  // enough floats to cross a carry despite the rounding
+  TemperatureService temperature;
+  // The multiples of 256 up to 65536, from there on the multiples of 65536.
+  for (std::uint32_t carry = 256; carry < (1u << 24); carry += carry < 65536u ? 256u : 65536u) {
+    SCOPED_TRACE(carry);
+    float celsius = model_read(carry);
+    for (int i = 0; i < kSteps; ++i) celsius = std::nextafter(celsius, 0.0f);
+    ASSERT_LT(model_hundredths(celsius), carry);
+    for (int i = 0; i < 2 * kSteps; ++i) {
+      ASSERT_NO_FATAL_FAILURE(check_against_model(temperature, celsius));
+      celsius = std::nextafter(celsius, std::numeric_limits<float>::infinity());
+    }
+    ASSERT_NO_FATAL_FAILURE(check_against_model(temperature, celsius));
+    ASSERT_GE(model_hundredths(celsius), carry);
+  }
+}
+
 TEST(TemperatureService, CopyIsIndependentOfItsSource) {
   TemperatureService source;
   source.set_data(23.45);
@@ -119,8 +158,13 @@
   EXPECT_EQ(hex(copy.bytes()), "07 16 09 18 4B 0E 00 FE");
 }
 
-double random_celsius(std::mt19937& random) {
-  switch (random() % 6) {
+constexpr int kInputKinds = 6;
+
+// Draws one temperature of the given kind, 0 to kInputKinds - 1. The first
+// four kinds aim at the record's range and its ends, the last two take any
+// float and any double.
+double random_celsius(int kind, std::mt19937& random) {
+  switch (kind) {
     case 0:
       return std::uniform_real_distribution<double>(-50.0, 200000.0)(random);
     case 1:
@@ -131,24 +175,26 @@
       return static_cast<double>(random() % (1u << 24)) / 100.0;
     case 4:
       return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
-    default:
-      return std::bit_cast<double>(static_cast<std::uint64_t>(random()) << 32 | random());
+    default: {
+      // Drawn one after the other: the operands of | have no fixed order.
+      const std::uint64_t high = random();
+      const std::uint64_t low = random();
+      return std::bit_cast<double>(high << 32 | low);
+    }
   }
 }
 
 TEST(TemperatureService, MatchesAModelOverGeneratedTemperatures) {
   constexpr std::uint32_t kSeed = 20240611;
-  std::mt19937 random(kSeed);
-  TemperatureService temperature;
-  for (int i = 0; i < 20000; ++i) {
-    const double celsius = random_celsius(random);
-    temperature.set_data(celsius);
-    const std::uint32_t expected = model_hundredths(celsius);
-    ASSERT_EQ(stored_mantissa(temperature), expected)
-        << "seed " << kSeed << ", input " << i << ": " << std::hexfloat << celsius;
-    ASSERT_EQ(temperature.data(), model_read(expected))
-        << "seed " << kSeed << ", input " << i << ": " << std::hexfloat << celsius;
-    ASSERT_EQ(temperature.bytes()[7], 0xFE);
+  constexpr int kInputsPerKind = 4000;
+  TemperatureService temperature;
+  for (int kind = 0; kind < kInputKinds; ++kind) {
+    std::mt19937 random(kSeed);  // afresh, so no kind shifts the inputs of another
+    for (int i = 0; i < kInputsPerKind; ++i) {
+      const double celsius = random_celsius(kind, random);
+      ASSERT_NO_FATAL_FAILURE(check_against_model(temperature, celsius))
+          << "seed " << kSeed << ", kind " << kind << ", input " << i;
+    }
   }
 }
 
